Text put into a hand-built link loses its line breaks and tabs. The link character sets escape a space but let the other ASCII blanks through as written, although none of them may stand in a URL and many URL parsers drop tabs and line breaks. Each ASCII blank should be escaped in link values, as the header already promises, so that multi-line text arrives intact.

The link sets come from `everythingBut`, which inverts the empty set to get all 128 ASCII characters and then removes a space, "%" and the delimiters it is given. The inverted set also holds the control characters, so tab, line feed, vertical tab, form feed and carriage return all stay members. The header says that a link value keeps every ASCII character but "blanks", "%" and the part's own delimiters. The code has read "blanks" as the space alone.

Take `linkQueryValueAllowed` and the value "milk", a line feed, then "eggs". Today `contains('\n')` is true for that set, so percent-encoding leaves the line feed raw in the link. A parser that follows the WHATWG URL rules discards raw tabs, line feeds and carriage returns, and the receiver then reads "milkeggs". With all the blanks outside the set, the value becomes "milk%0Aeggs" and decodes to what was written. The value "green tea" gives "green%20tea" both before and after, because the space is already removed.

The fix belongs in `everythingBut`, not in the delimiter list of each link set. A blank is not a delimiter of one particular part of a link, and repeating the same characters in several lists would invite one of them to drift. I also don't want to change what `inverted` returns: it is documented as every ASCII character that is not in the set, and `app/PVNetworkManager.cpp` builds its own set from it. A named constant for the blanks, next to the other character lists, keeps the helper to one expression and gives the term a definition. I use the six characters that `std::isspace` accepts in the "C" locale, since that is the usual meaning of an ASCII blank. The remaining control characters are not blanks, and the header's wording keeps them as members, so I leave them alone.

Once "blanks" means six characters, the comment in `linkQueryValueAllowed` becomes loose. Form decoding reads "+" as a space specifically, not as any blank, so that comment should say "space". The set's own delimiters, "&=+#", do not change. The order of the removals doesn't matter either, because each one only takes members away.

A test should pin that each of the six blanks is absent from every link set and from the mailto set, and that an ordinary character such as "<" is still a member. It should also encode a value with a tab or a line feed and expect "%09" or "%0A". Those bytes are below 16, so this also confirms that the encoder writes two hex digits. It probably does, since the URL sets already exclude these characters, but that is still worth checking. Callers that build deep links need no change. They will notice a difference only for values that contain one of the five blanks other than the space.

@@ -14,12 +14,18 @@
 // RFC 3986 "unreserved" minus the alphanumerics, and "sub-delims".
 constexpr std::string_view kUnreservedMarks = "-._~";
 constexpr std::string_view kSubDelimiters = "!$&'()*+,;=";
+// The ASCII blanks, the same six characters that std::isspace accepts in the "C" locale: space,
+// tab, line feed, vertical tab, form feed and carriage return. None of them may stand in a URL as
+// written, and many URL parsers drop tabs and line breaks, which runs the words around them
+// together.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
-// Every ASCII character but the blank, "%" and `delimiters`.
+// Every ASCII character but the blanks, "%" and `delimiters`.
 CharacterSet everythingBut(std::string_view delimiters) {
-  // Inverting the empty set gives all 128 characters. "%" always goes, since left as written it
-  // could be read as the start of an escape.
-  return CharacterSet().inverted().removing(" %").removing(delimiters);
+  // Inverting the empty set gives all 128 characters, control characters included, so every blank
+  // has to be taken away, not just the space. "%" always goes, since left as written it could be
+  // read as the start of an escape.
+  return CharacterSet().inverted().removing(kBlanks).removing("%").removing(delimiters);
 }
 
 CharacterSet unreservedAndSubDelimiters() {
@@ -70,7 +76,7 @@
 }
 
 const CharacterSet& CharacterSet::linkQueryValueAllowed() {
-  // "+" is removed because form decoding reads it as a blank.
+  // "+" is removed because form decoding reads it as a space.
   static const CharacterSet set = everythingBut("&=+#");
   return set;
 }
